Transform::Find takes the first child whose name matches a path part, so when several siblings share a name, the later ones and everything below them cannot be reached by path. Let a path part carry a zero-based index in square brackets that counts among the siblings of that name, so that "Panel[1]/next" looks below the second Panel. An index past the last such sibling finds nothing. Paths that find an object today must keep finding the same one, including paths to a child whose real name ends in a bracketed number.

Find walks a path part by part. For each part it loops over cur->children() and stops at the first child whose gameObject()->name equals the part. The comment in that loop states the consequence: with two children called Panel, where only the second holds next, "Panel/next" finds nothing. The second Panel cannot be named at all, because the path has no way to tell equal names apart. Code that needs it has to walk the children by hand.

One remedy would be to make the search go back and try the second Panel when the first has no next. I decide against it for two reasons. It would change what a plain path returns, since a path that gives nullptr today could suddenly give an object. It would also still not help when both Panels hold a next, because the first would always win. An explicit index says which sibling is meant and leaves plain paths alone.

The syntax is a suffix on the part: a name, then a decimal number in square brackets. The number counts only siblings with that name, from zero, so "Panel[0]" means the same child as "Panel" and "Panel[1]" is the next one of that name. Counting among all siblings would be closer to a sibling index, but such an index would shift whenever an unrelated object is placed in front.

Nothing stops an object from really being named "Panel[1]", and today's loop finds it by plain comparison. So the full part is compared with the names first, exactly as now, and the suffix is read only when no child has that literal name. Any path that resolves today therefore resolves to the same object. The cost is that a literal "Panel[1]" hides the second Panel among the same siblings, which I accept in return for compatibility.

Take a parent whose children are Panel, Title and Panel, with next only under the last one. Today "Panel[1]/next" compares "Panel[1]" with three names, matches none, and returns nullptr. With the index, the literal pass fails in the same way and the part splits into "Panel" and 1. The first Panel then lowers the count to 0, Title is skipped because its name differs, and the last Panel is taken, so the walk goes on to next. "Panel[2]" runs out of children and gives nullptr, while "Panel/next" still gives nullptr as before.

Malformed suffixes should simply be names that match nothing. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, and it reports both an empty number and one too large for size_t. Requiring it to stop exactly at the closing bracket also rejects "Panel[1x]". A part with no name before the bracket, such as "[1]", is not treated as an index either. An empty part, which a trailing slash produces, has no bracket, so the check returns before it looks at the last character.

The parsing and the choice of child go into two helpers in the unnamed namespace, which leaves the loop in Find with a single step per part. They need charconv and string_view from the standard library. The comment about not going back stays true for plain names, so I keep its example and add the indexed form beside it. The summary at the top of the file should mention the suffix as well. GameObject::Find also accepts paths, and whether it goes through this function still has to be checked; if it does, it probably gains the suffix too.

A test should build the three-child case above and check "Panel[0]", "Panel[1]/next" and "Panel[2]". It should also check that a child literally named "Panel[1]" wins over the second Panel, and that "Panel[]", "Panel[-1]" and "Panel[1x]" give nullptr when no child bears those names. Plain "Panel/next" should be pinned to its present result, so that nobody later adds backtracking by accident.

@@ -4,12 +4,16 @@
  * parent's matrix up to date and then reuses or remakes its own. World writes go the other way,
  * through the parent's inverse matrix or rotation, and change only local fields. A removed child
  * may leave a hole in the list, which the next children() call closes before anyone reads it.
+ * Find follows a path of names down the tree; a part such as "Panel[1]" picks the second of several
+ * children with the same name.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Holes.h"
@@ -61,6 +65,35 @@
 bool SameBits(Vector2 a, Vector2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
 uint64_t nextWorldStamp = 0;
+
+// Splits "Panel[1]" into the name "Panel" and the index 1. False, with both left alone, unless the
+// part is a name followed by a plain decimal number in square brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = number;
+    return true;
+}
+
+// The child that one part of a path means, or nullptr. A child whose whole name is the part comes
+// first, so an object really called "Panel[1]" is still found by its name.
+const Transform* ChildByPart(const Transform& parent, const std::string& part) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == part) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    // Only children with the name count down the index.
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name && index-- == 0) return c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,13 +228,9 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
         // The first child with the name is taken without going back: if two are called Panel and
-        // only the second holds next, "Panel/next" finds nothing.
-        for (Transform* c : cur->children()) {
-            if (c->gameObject()->name == part) { next = c; break; }
-        }
-        cur = next;
+        // only the second holds next, "Panel/next" finds nothing, while "Panel[1]/next" finds it.
+        cur = ChildByPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
